The command line can write the stored plan to a file, but it cannot simply say what the next days hold. A runner who wants to see today's training in a terminal has to export a file or open the window. Add a `--list DAYS` option that prints the plan's trainings from today for that many days, one per line, rest days included. Trainings logged as done, partly done or skipped should be marked. If the plan has nothing in those days, say so. A day count outside 1 to 3660 is an error. Existing exports keep working and take precedence over the listing.

Today the command line has two ways to get at the plan without a window, and both write files. `--export` writes the whole plan and `--export-workouts` writes watch files for the coming days. Neither answers the simplest question a runner has in a terminal, namely what to run today. For that they have to export a calendar and search it, or start the window.

The pieces for an answer already exist. `LoadStored` fills a `RunnerData` with the plan the settings describe, `Training::Describe` puts a training into words, and `PlanProgress::OutcomeOf` says what the log holds for it. What is missing is an option that reaches them and a function that turns the trainings into text.

The first obstacle is `AsksForNoWindow`. It returns true only for `--version`, `--help`, `-h` and anything that begins with `--export`. With `--list 3` it reaches the end of its loop and returns false, so the arguments go on to the window's parser, which probably reports an unknown option. I therefore have to recognise the option here as well as describe it to the parser. I compare the first 6 characters, which are exactly `--list`, because `--list=3` is one argument and an exact comparison would miss it. A misspelling such as `--listing` then also goes to the console parser, just as the present comment describes for `--exports`.

I considered making `--list` a switch that borrows `--days`. That would give a default of a week, but the description of `--days` ties it to `--export-workouts`, so the text would have to change, and a translation keyed on it would stop matching until it was updated. An option that carries its own number avoids this. `--list 1` reads well as "today", and the parser itself insists on a number because the option is declared with `wxCMD_LINE_VAL_NUMBER`.

`ListStoredTrainings` follows the shape of `ExportStoredPlan`: it returns a bool, hands its result back through a reference and puts a one-line reason in `error`. Printing stays in `RunWithoutWindow`. I keep the function in the unnamed namespace, since only this file calls it and no header has to declare it.

The day count needs bounds. `ExportStoredWorkouts` already refuses values below 1 or above `MostDays`, and its comment gives a reason that applies here too: the upper bound keeps the conversion from `long` to `int` in range. `MostDays` is local to that function, so I move the constant to the unnamed namespace, where both functions can use it. The value stays 3660 and the export's own message does not change. The listing has its own wording, because an error about exporting workouts would confuse someone who asked for a list.

The log is the other shared part. The workout export opens it only when the file at `TrainingLog::DefaultPath()` exists, so a command that reads the plan does not create a log for a runner who has none. The listing needs the same rule, so I put that check in `OpenStoredLog` and call it from both places. The message that `RunnerLog::Open` returns is dropped, as it is at present. A log that cannot be used therefore probably means missing marks rather than a failed listing.

For choosing the trainings, `WorkoutsToSend` looks tempting because it already takes a first and a last day. It leaves rest days out, though, and on a rest day the runner would see a gap where "Rest" is the useful answer. It also composes file names that nobody needs here. `Plan::GetTrainingsOn` would keep the rest days, but `OutcomeOf` wants the week as well as the training, so each one would need a `WeekOf` lookup. Walking `plan->weeks` and the trainings inside them gives me both objects at once, and a simple date comparison selects the range. A week's trainings are kept in calendar order, and a day with two trainings simply gives two lines with the same date.

Take `--list 3` on 2027-01-12. At present no listing results, because the scan finds nothing it knows. With the new code, `last` is today plus `3 - 1` days, that is 2027-01-14, and both ends are included. Each matching training becomes a line such as `Tue 2027-01-12  Tempo Run 3: ...`, with ` (done)` at the end if the log says it was run. With `--list 1`, `last` equals today, so only today's trainings appear.

The marks come from `Outcome`. I show text for `Done`, `Partly` and `Skipped`, and nothing for the other three values. `Upcoming` is the normal state of a line in this list and would only add noise. `Missed` describes past days, and `BeforeStart` trainings were not asked of the runner, so neither deserves a word in a view that begins today. I name all six values in the switch, so that a compiler that warns about unhandled enumerators points at this function if another one is ever added.

An empty range is not a mistake. Once the race is over, or when the plan starts later than the days asked for, the loop finds nothing. Silence could look like a fault, so the listing then says that the plan has no training between the two dates, and the exit status is 0. `--list 0`, on the other hand, is turned down with "Cannot list trainings: the days must be 1 to 3660." and status 1. The comment on the exit statuses has to mention the listing for that reason.

In `RunWithoutWindow` the plan export is currently the last thing tried, and without it the function returns nothing. I turn that around: when `--export` is found, the export runs and returns, and only afterwards is `--list` looked at. An export given together with `--list` therefore wins, and its standard output does not mix with a listing. If neither option is present the result is still empty, so the caller goes on to its window. The `wxLogNull` now covers both tasks, because a failed listing should also produce just one line.

The output goes through `utf8_str()` and `std::printf` with `"%s\n"`, so the listing is joined without a trailing newline and gains exactly one when printed. The `%a` in the date follows the locale, while the rest of the date is the ISO form, which stays easy to search for in a script. Distances use the user's own unit, because `Describe` receives `data.GetUser().unit`.

A test should run `RunWithoutWindow` with `--list 1` and with `--list=1` and expect status 0 for both with a stored plan. It should check that 0 and 3661 give status 1, and that 3660 is accepted. It is also worth pinning that a rest day appears in the listing, that a day with two trainings gives two lines, and that `--export` together with `--list` writes the file and prints no listing. The existing checks of the workout export should hold as they are, since its bounds, its messages and the condition for opening the log are unchanged.

@@ -48,9 +48,11 @@
             return false;
         // The first 8 characters are just "--export", so this also catches "--export=plan.csv" and
         // "--export-workouts". A misspelling such as "--exports" comes here too and is reported by
-        // the console parser.
+        // the console parser. "--list" is compared by its 6 characters in the same way, for
+        // "--list=3".
         if (wxStrcmp(argument, wxS("--version")) == 0 || wxStrcmp(argument, wxS("--help")) == 0 ||
-            wxStrcmp(argument, wxS("-h")) == 0 || wxStrncmp(argument, wxS("--export"), 8) == 0)
+            wxStrcmp(argument, wxS("-h")) == 0 || wxStrncmp(argument, wxS("--export"), 8) == 0 ||
+            wxStrncmp(argument, wxS("--list"), 6) == 0)
             return true;
     }
     return false;
@@ -74,6 +76,9 @@
     parser.AddOption("", "targets",
                      _("\"pulse\" or \"pace\": what the workouts hold you to (pulse if not given)"),
                      wxCMD_LINE_VAL_STRING);
+    parser.AddOption("", "list",
+                     _("print the trainings of this many days from today without opening a window"),
+                     wxCMD_LINE_VAL_NUMBER);
     parser.AddParam(_("file"), wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
@@ -92,6 +97,89 @@
     // the data just loaded.
     data.ApplyRaceSettings(data.StoredRaceSettings(), data.GetWeekDayOrder());
 }
+
+// A day more than a plan lasts is as good as its end.
+constexpr long MostDays = 3660;
+
+// Opens the runner's training log where there is one; a missing log is not made.
+void OpenStoredLog(RunnerLog& log)
+{
+    if (wxFileName::FileExists(TrainingLog::DefaultPath()))
+        log.Open(TrainingLog::DefaultPath());
+}
+
+// What the log says became of a training; empty when it says nothing.
+wxString OutcomeText(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Done:
+        return _("done");
+    case Outcome::Partly:
+        return _("partly done");
+    case Outcome::Skipped:
+        return _("skipped");
+    case Outcome::Upcoming:
+    case Outcome::Missed:
+    case Outcome::BeforeStart:
+        break;
+    }
+    return wxString();
+}
+
+// "Tue 2027-01-12  Tempo Run 3: 10 minutes Zone 1, ... (done)".
+wxString TrainingLine(const Training& training, Unit unit, Outcome outcome)
+{
+    wxString line = training.date.Format("%a %Y-%m-%d") + "  " + training.Describe(unit);
+    const wxString became = OutcomeText(outcome);
+    if (!became.empty())
+        line += " (" + became + ")";
+    return line;
+}
+
+// The stored plan's trainings of `days` days from today on, rest days included, one to a line
+// without a newline at the end; false with a one-line reason in `error`.
+bool ListStoredTrainings(const wxString& storePath, long days, wxString& listing, wxString& error)
+{
+    if (days < 1 || days > MostDays)
+    {
+        error = wxString::Format(_("Cannot list trainings: the days must be 1 to %ld."), MostDays);
+        return false;
+    }
+    RunnerData data;
+    LoadStored(storePath, data);
+    RunnerLog log(data);
+    OpenStoredLog(log);
+    const Plan* plan = data.GetPlan();
+    if (!plan)
+    {
+        error = _("Cannot list trainings: there is no plan.");
+        return false;
+    }
+    const wxDateTime today = wxDateTime::Today();
+    // Today counts as the first day.
+    const wxDateTime last = today + wxDateSpan::Days(static_cast<int>(days) - 1);
+    const PlanProgress* progress = log.GetProgress();
+    listing.clear();
+    for (const Week& week : plan->weeks)
+    {
+        for (const Training& training : week.trainings)
+        {
+            if (training.date < today || training.date > last)
+                continue;
+            if (!listing.empty())
+                listing += "\n";
+            listing += TrainingLine(training, data.GetUser().unit,
+                                    progress ? progress->OutcomeOf(week, training)
+                                             : Outcome::Upcoming);
+        }
+    }
+    // Before the plan begins or after its race; that is an answer, not a failure.
+    if (listing.empty())
+        listing = wxString::Format(_("The plan has no training from %s to %s."),
+                                   today.FormatISODate(), last.FormatISODate());
+    return true;
+}
 } // namespace
 
 bool ExportStoredPlan(const wxString& storePath, const wxString& path, wxString& error)
@@ -131,8 +219,6 @@
                                  targets);
         return std::nullopt;
     }
-    // A day more than a plan lasts is as good as its end.
-    constexpr long MostDays = 3660;
     // Besides refusing 0 and negative numbers, the upper bound keeps the later conversion from
     // long to int within range.
     if (days < 1 || days > MostDays)
@@ -168,8 +254,7 @@
     LoadStored(storePath, data);
     // Trainings the log holds as run are left out; a runner without a log has none.
     RunnerLog log(data);
-    if (wxFileName::FileExists(TrainingLog::DefaultPath()))
-        log.Open(TrainingLog::DefaultPath());
+    OpenStoredLog(log);
     const Plan* plan = data.GetPlan();
     if (!plan)
     {
@@ -198,8 +283,8 @@
     return sent.written;
 }
 
-// Exit statuses are 0 for done or help shown, 1 for a failed start or export and 2 for a mistake
-// in the arguments. An empty result tells the caller to go on and open its window.
+// Exit statuses are 0 for done or help shown, 1 for a failed start, export or listing and 2 for a
+// mistake in the arguments. An empty result tells the caller to go on and open its window.
 std::optional<int> RunWithoutWindow(int argumentCount, wxChar** arguments)
 {
     if (!AsksForNoWindow(argumentCount, arguments))
@@ -275,13 +360,23 @@
         std::printf("%s\n", static_cast<const char*>(said.utf8_str()));
         return 0;
     }
-    wxString path;
-    if (!parser.Found("export", &path))
-        return std::nullopt;
     wxString error;
     // What goes wrong is said once, on one line.
     wxLogNull quiet;
-    if (!ExportStoredPlan(storePath, path, error))
+    wxString path;
+    if (parser.Found("export", &path))
+    {
+        if (!ExportStoredPlan(storePath, path, error))
+            return fail(error);
+        return 0;
+    }
+    // Looked at last: if an export is asked for as well, only the export is done.
+    long listDays = 0;
+    if (!parser.Found("list", &listDays))
+        return std::nullopt;
+    wxString listing;
+    if (!ListStoredTrainings(storePath, listDays, listing, error))
         return fail(error);
+    std::printf("%s\n", static_cast<const char*>(listing.utf8_str()));
     return 0;
 }
